When the comment text area turns text away, the user hears a beep, but nothing records why. Running into the byte limit and hitting a character the file cannot hold look the same from outside. Add an opt-in diagnostic message that gives the reason and the figures behind it. It should be silent by default, keep the comment's wording out of the log, and leave what gets inserted unchanged.

`fitting` removes the replaced range from a copy of the text, passes the remainder to `fitInsertion` together with `limit_`, and returns the result directly. `fitInsertion` stops either at the first character that would pass the limit or at the first one that cannot be stored, and both cases come back as a shorter string. The reason is lost there, and the `inputRefused` signal carries no argument that could convey it. Someone investigating an unexpected beep has to reconstruct the code page 932 byte count by hand.

`fitting` is the right place to report from, because it holds the kept text, the inserted text and the limit together. `refuse` takes no arguments, so reporting there would mean changing its declaration and collecting the figures again in its callers. I compare the size of the result with the size of `inserted`. `fitInsertion` returns a leading part of `inserted`, so a different size means something was left out, and the first character after that part is the one that stopped it. Text that fits whole produces no message.

The helper classifies that character with `storedLength`, which gives nothing for a character that cannot be stored. U+FFFD needs its own test, because `fitInsertion` rejects it while stored text writes it as "?", so `storedLength` probably counts it. A surrogate pair has to be examined as one character, otherwise an emoji would be reported as half a pair. As an example, take "ab" followed by U+1F600 with plenty of room. Today the result is "ab" and no explanation. With the message enabled the result is still "ab", and the log says "2 of 4 UTF-16 units fit: U+1F600 cannot be stored". Now take nine ASCII characters kept, a limit of 10 and "xy" inserted. The result is "x" both before and after, and the log says "1 of 2 UTF-16 units fit: kept 9 + fitted 1 + next 1 bytes pass the limit of 10".

The kept text may itself hold a character that cannot be stored, in which case `storedLength` has no figure and the message shows -1. If it holds U+FFFD, the kept figure may be slightly higher than what `fitInsertion` counts, which still has to be checked. The wording says "fit" rather than "inserted" because a typed key goes in whole or not at all, even when part of its text would fit. Comments are the user's own writing, so the log gets only counts, plus the code of a single unstorable character.

Refusals are ordinary use, so the messages are at debug level in a category that starts at `QtInfoMsg`. The helper returns before measuring anything when the category is off, so the extra `storedLength` calls cost nothing by default. A test should enable the category through filter rules and pin down both messages, including the surrogate pair. It should also check that nothing is logged for text that fits or while the category is off, and that the inserted text is the same in either state.

@@ -12,10 +12,41 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 
 namespace zavio {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="zavio.comments.memo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommentMemo, "zavio.comments.memo", QtInfoMsg)
+
+// Logs why only the first fittedSize units of inserted fit beside kept. The user's text stays out
+// of the log, except for the code of a character that cannot be stored.
+void logShortfall(const QString& kept, const QString& inserted, qsizetype fittedSize, int limit)
+{
+    if (!lcCommentMemo().isDebugEnabled())
+        return;
+    const QStringView rest = QStringView(inserted).sliced(fittedSize);
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const std::optional<int> nextLength = storedLength(rest.first(pair ? 2 : 1));
+    // U+FFFD is never let in, although stored text writes it as "?".
+    if (!nextLength || rest[0] == QChar::ReplacementCharacter) {
+        const uint code = pair ? uint(QChar::surrogateToUcs4(rest[0], rest[1])) : uint(rest[0].unicode());
+        qCDebug(lcCommentMemo, "%lld of %lld UTF-16 units fit: U+%04X cannot be stored",
+                qlonglong(fittedSize), qlonglong(inserted.size()), code);
+        return;
+    }
+    // A length of -1 means the text holds a character that cannot be stored.
+    qCDebug(lcCommentMemo,
+            "%lld of %lld UTF-16 units fit: kept %d + fitted %d + next %d bytes pass the limit of %d",
+            qlonglong(fittedSize), qlonglong(inserted.size()), storedLength(kept).value_or(-1),
+            storedLength(QStringView(inserted).first(fittedSize)).value_or(-1), *nextLength, limit);
+}
+
+} // namespace
 
 CommentMemo::CommentMemo(int limit, QWidget* parent) : Memo(parent), limit_(limit) {}
 
@@ -25,7 +56,10 @@
     // count as free room.
     QString kept = toPlainText();
     kept.remove(replaceFrom, replaceLength);
-    return fitInsertion(kept, inserted, limit_);
+    const QString fitted = fitInsertion(kept, inserted, limit_);
+    if (fitted.size() != inserted.size())
+        logShortfall(kept, inserted, fitted.size(), limit_);
+    return fitted;
 }
 
 QString CommentMemo::typedText(const QKeyEvent* event)
